Building the plain schema of a surrogate model does far more work than the schema needs. Each of the three model classes creates its own complete description of the surrogate base, and every such base describes the same transform three times over. These descriptions, and the one of the common settings base, are then duplicated in full whenever an enclosing description takes them in. Please make building and nesting these descriptions cheap, so that the cost follows the number of distinct classes. Walking a file must check and record exactly what it does today.

The cost sits in how `Surrogate()` assembles its three model classes. `regression`, `moving_least_squares` and `kriging` each call `SurrogateBase()` for their first field, so the base is described three times. Inside `SurrogateBase()`, the fields `trans_coord_`, `trans_value_` and `trans_limit_` each call `Transformation()`. One call of `Surrogate()` therefore runs `SurrogateBase()` three times and `Transformation()` nine times, although both functions return the same description on every call.

The second part of the cost is copying. A `Field` is a `std::function`, and the fields of a class are a vector of pairs of a name and a `Field`. These vectors are written as braced lists, and a vector copies its elements out of such a list instead of moving them. Copying a `std::function` copies its target. `PlainWalk::Object` probably keeps the whole `Class` inside its target, so one copy of the surrogate base duplicates twelve names, twelve fields and the three transform descriptions below them. That detail of `PlainWalk::Object` still has to be checked, but the repeated building is wasteful whatever the answer is.

The copies also add up with depth. Each enclosing description that takes a nested field in copies everything below that field again. The surrogate base sits near the bottom of such a tree, because a `Surrogate()` field is itself meant to be nested in larger descriptions. The settings base with its ten fields is in the same position, since each of the three surrogate settings classes stores it first.

I want to solve both parts with as little machinery as possible. A small helper, `CheapToCopy`, moves a `Field` into a `std::shared_ptr<const Field>` and returns a lambda that forwards the walk and the name to it. The result is still an ordinary `Field`, so it fits wherever a field is accepted today. Copying it copies the lambda, which holds a single shared pointer, and the description behind that pointer is not duplicated.

`SurrogateBase()` and `SurrogateSettingsBase()` return their descriptions through this helper, so whoever nests them benefits without having to know about it. `SurrogateBase()` also builds the transform once into a local `transformation` and uses it for all three fields. `Surrogate()` builds the base once into a local `base` and uses it for all three models. A call of `Surrogate()` then runs `SurrogateBase()` once and `Transformation()` once, in place of three and nine times.

The alternative that first comes to mind is a function-local static in each builder. It would save a little more across repeated calls, but it keeps the descriptions alive for the whole process. The documented expectation for the public builders is that each call builds a new description that callers may nest freely. With shared ownership, `Surrogate()` still assembles its own description on every call, and the memory goes away with the last field that uses it.

Another option is to fill the vectors with `push_back` and `std::move` instead of braced lists. That would avoid one copy per level, but it would not help where the same description is needed in three places, and it would break up the layout in which name, version, tracking and fields read like a table. I prefer to keep that layout and make the copies themselves cheap.

I leave `SurrogateSettingsBase()` without a parameter or a shared local. The settings classes each call it for their own first field, and passing a base into them would change the signatures of several functions to save the construction of a flat list of ten fields. Its copies are the part that grows with nesting, and those become cheap. The surrogate base is different: it carries the transforms below it, and its three uses stand together in one function, so a local costs nothing in clarity.

Sharing is safe only if calling a field leaves the field itself unchanged. The reader, the current path and the recorded values are members of `PlainWalk`, and that object is passed to the field by reference, so the state of a walk lives outside the descriptions. The helper holds the target as a `const Field`, and `std::function` can be called through a const object. Since the lambda owns its pointer, a returned field remains valid after the locals in `Surrogate()` and `SurrogateBase()` have gone out of scope.

As an example, take the `trans_limit_` field of a kriging model. Under the present code, its `Field` comes from the third `Transformation()` call inside the third `SurrogateBase()` call, and it is invoked with the name `trans_limit_`. Under the new code, the lambda receives the same walk and the same name `trans_limit_` and passes both on to the one shared description. The annotation that is compared and the path that is recorded therefore come out identical, and so does any error raised for a deviation. Names, versions, tracking flags and the order of the fields stay as they are in both base classes.

The price is one more indirect call each time a wrapped field is visited during a walk: one for the base of a model, one for the base of its settings and one for each of the three transforms. I do not wrap leaf fields such as `kReal` or `kVector`. They are small, they are visited far more often, and the extra call would buy nothing there. The helper needs `<memory>` for the shared pointer and `<utility>` for `std::move`, so I include both directly.

The existing golden checks should pass as they stand, and they are the main guard that the descriptions mean the same. A useful addition elsewhere would be a test that nests one `Surrogate()` field twice in a record and expects both places to be walked with their own paths, because that pins down that a shared description carries nothing over from one use to the next. I would not add a timing check, since the gain follows from the number of constructions and copies and a time limit would only be fragile.

@@ -8,6 +8,9 @@
  */
 #include "golden/plain_classes.h"
 
+#include <memory>
+#include <utility>
+
 // The classes of models and settings, one function each: name, version, tracking, and its fields in stored order.
 
 namespace kestrel::testing {
@@ -16,6 +19,14 @@
 using Field = PlainWalk::Field;
 
 namespace {
+
+// The same field, with its description behind a shared pointer. Every level of nesting copies the
+// fields it is given, and a copy of this one shares the description instead of duplicating it.
+Field CheapToCopy(Field field) {
+  return [target = std::make_shared<const Field>(std::move(field))](PlainWalk& walk, const std::string& name) {
+    (*target)(walk, name);
+  };
+}
 
 // A bit set stores its bit count and then its words as 64-bit numbers.
 Field Bits() { return PlainWalk::Object({"bits", 0, kUntracked, {{"m_num_bits", kUnsigned}, {"m_bits", kUnsigneds}}}); }
@@ -67,42 +78,43 @@
   return PlainWalk::Shared("Transform", PlainWalk::Pointer({min_max}));
 }
 
-// Version 6 and tracked. The three transforms for coordinates, values and limits each use the
-// shared pointer layout above.
+// Version 6 and tracked. The three transforms for coordinates, values and limits use one common
+// description of the shared pointer layout above.
 Field SurrogateBase() {
-  return PlainWalk::Object({"kestrel::math::metamodel::SurrogateBase",
-                            6,
-                            kTracked,
-                            {{"points_", kMatrix},
-                             {"values_", kVector},
-                             {"points_trans_reduced_", kMatrix},
-                             {"residuals_", kVector},
-                             {"subsets_", kUnsigneds},
-                             {"need_build_", kBool},
-                             {"trans_coord_", Transformation()},
-                             {"trans_value_", Transformation()},
-                             {"weights_", kVector},
-                             {"trans_limit_", Transformation()},
-                             {"single_cops_", kMatrix},
-                             {"points_radii_mean_", kReal}}});
+  const Field transformation = CheapToCopy(Transformation());
+  return CheapToCopy(PlainWalk::Object({"kestrel::math::metamodel::SurrogateBase",
+                                        6,
+                                        kTracked,
+                                        {{"points_", kMatrix},
+                                         {"values_", kVector},
+                                         {"points_trans_reduced_", kMatrix},
+                                         {"residuals_", kVector},
+                                         {"subsets_", kUnsigneds},
+                                         {"need_build_", kBool},
+                                         {"trans_coord_", transformation},
+                                         {"trans_value_", transformation},
+                                         {"weights_", kVector},
+                                         {"trans_limit_", transformation},
+                                         {"single_cops_", kMatrix},
+                                         {"points_radii_mean_", kReal}}}));
 }
 
 // The common base that each of the three settings classes below stores first, under the name
 // SurrogateSettingsBase.
 Field SurrogateSettingsBase() {
-  return PlainWalk::Object({"kestrel::math::metamodel::SurrogateSettingsBase",
-                            2,
-                            kTracked,
-                            {{"ninputs_", kUnsigned},
-                             {"coord_transform_", kSigned},
-                             {"coord_transform_parameter_", kReals},
-                             {"value_transform_", kSigned},
-                             {"value_transform_parameter_", kReals},
-                             {"handle_failed_", kSigned},
-                             {"state_", kSigned},
-                             {"limit_transform_", kSigned},
-                             {"limit_transform_parameter_", kReals},
-                             {"input_names_", kWideTexts}}});
+  return CheapToCopy(PlainWalk::Object({"kestrel::math::metamodel::SurrogateSettingsBase",
+                                        2,
+                                        kTracked,
+                                        {{"ninputs_", kUnsigned},
+                                         {"coord_transform_", kSigned},
+                                         {"coord_transform_parameter_", kReals},
+                                         {"value_transform_", kSigned},
+                                         {"value_transform_parameter_", kReals},
+                                         {"handle_failed_", kSigned},
+                                         {"state_", kSigned},
+                                         {"limit_transform_", kSigned},
+                                         {"limit_transform_parameter_", kReals},
+                                         {"input_names_", kWideTexts}}}));
 }
 
 // Returned as a Class rather than a Field, so SettingsPointer can list it and Surrogate can embed
@@ -272,23 +284,25 @@
 // It does not go through SettingsPointer. Versions are 1 for regression, 3 for moving least
 // squares and 2 for kriging.
 Field Surrogate() {
+  // Built once, for all three models.
+  const Field base = SurrogateBase();
   const Class regression{"kestrel::math::metamodel::LinearRegression",
                          1,
                          kTracked,
-                         {{"SurrogateBase", SurrogateBase()},
+                         {{"SurrogateBase", base},
                           {"coefficients_", kVector},
                           {"settings_", PlainWalk::Object(RegressionSettings())}}};
   const Class moving_least_squares{"kestrel::math::metamodel::MovingLeastSquares",
                                    3,
                                    kTracked,
-                                   {{"SurrogateBase", SurrogateBase()},
+                                   {{"SurrogateBase", base},
                                     {"coefficient_matrix_", kMatrix},
                                     {"settings_", PlainWalk::Object(MovingLeastSquaresSettings())},
                                     {"values_trans_", kVector}}};
   const Class kriging{"kestrel::math::metamodel::OrdinaryKriging",
                       2,
                       kTracked,
-                      {{"SurrogateBase", SurrogateBase()},
+                      {{"SurrogateBase", base},
                        {"mean_", kReal},
                        {"sigma2_", kReal},
                        {"kernel_weights_", kVector},
